The paper paint probe only times the pages at the window's width. A user who zooms in gets larger text and images, and one who zooms out gets several pages in one window, and the probe says nothing about the cost of either.

Please add an optional `--zoom STEPS` argument that takes the measurements that many zoom steps in (positive) or out (negative) from the window's width. The output should give the zoom actually reached and the page's width there. A missing or non-numeric STEPS should give the usage message. Runs without the option must behave and print as they do now.

The probe opens a recording, sizes a `CPaperView`, lays the recording out and then times repaints. Nothing between `Paginate()` and the measurements touches the zoom, so the view stays in the state it starts in, with the pages at the window's width. The only size the probe reports is `view.viewport()->width()`, labelled as the page at fit width. Its arguments are the file and an optional width and height, so the only way to change the drawn size today is to change the window as well.

That is a real gap, because the drawing work depends on the scale and not just on the page. Zoomed in, fewer items fall inside the window, but each glyph and bit image covers more pixels. Zoomed out, one window holds several pages, and each of them has to be laid out and drawn. The view keeps at most six pages laid out, so the zoomed-out case also puts more load on that store. Resizing the window is no substitute, since at fit width the page simply grows with the window.

`CPaperView` publicly offers `ZoomIn`, `ZoomOut` and `FitWidth`, but no way to set a given factor. A percentage argument would therefore mean stepping until some scale is near enough, and it would need the screen's resolution to turn `Scale()` into a share of real size. A signed number of steps maps directly onto what the view and its user can do. It does mean that the same STEPS can land on different factors in windows of different widths, because the first step starts from the fitted size. That is why the reached page width belongs in the output.

The steps are finite, running from 0.25 to 4.0 of real size, so a request can exceed what is left. I compare `Scale()` before and after each call and stop when it no longer changes. This relies on the view leaving its scale alone at the end of the range, which is probably so but worth checking once by hand. `ZoomBy` returns the steps actually taken and the probe prints that number, so a large STEPS neither loops needlessly nor labels the result with a zoom that was never reached.

For the width I multiply `Scale()`, which is in pixels per page unit, by the sheet width that `SizeOfPaper` gives for the view's paper setting. I could ask the view for a laid-out page and read its width, but that would lay the page out before the measurements start and change what they find already kept. The paper size costs nothing and has no such side effect.

Take `FILE.qbd --zoom 1` on A4 with a screen of 96 pixels to the inch, and suppose the fitted page stands between 1.5 and 2.0 of real size. Under the present lines `args` has four entries, so `--zoom` is read as the width and becomes 0, while 1 becomes the height, and the window is useless for timing. Under the new lines the window stays 1280 by 900, one `ZoomIn` should reach 2.0, and the output says `page at zoom +1: 1587 pixels wide`. With `--zoom 9` from the same start only the steps 2.0, 3.0 and 4.0 remain, so the label reads `+3`.

The option has to come out of the argument list before the positional arguments are counted, otherwise it would be mistaken for a size as above. `ReadOptions` works on its own copy of the list, removes `--zoom` and its value, and then applies the same rules as before: fewer than two entries is a usage error, and a size counts only when both numbers are given. It also means the option may stand before or after the file. `args.value(at + 1)` yields an empty string when nothing follows `--zoom`, so a missing number and a malformed one fail the same conversion and both end in the usage message with exit code 2.

Zero steps, whether given or by default, keeps the existing branch with its `page at fit width` line, so anything that reads the current output is unaffected. The zoom is applied after the check for zero pages and before the first timed paint, so all the measurements share it. The comment on the random pages also needs a wider wording, because a zoomed-out paint may lay out the pages under the chosen one too.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The cases worth covering are a run without the option, one step each way, a number far past either end of the range, the option placed before the file, and `--zoom` with nothing or a word behind it.

@@ -3,8 +3,10 @@
 // last page at the top (median and worst of 25 each; the pages are kept laid
 // out, as they are while a user looks at them), and going to a page not laid
 // out before and painting it (25 pages at random). Prints milliseconds.
+// With --zoom the pages are painted STEPS zoom steps in from the window's
+// width (out when negative) instead.
 //
-//   paper_paint_probe FILE.qbd [WIDTH HEIGHT]
+//   paper_paint_probe FILE.qbd [WIDTH HEIGHT] [--zoom STEPS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -28,6 +30,33 @@
   return {times[times.size() / 2], times.back()};
 }
 
+struct Options {
+  QString path;
+  int width = 1280;
+  int height = 900;
+  int zoom = 0;  // steps from the window's width: in when positive, out when negative
+};
+
+// Reads the command line; false when it names no file or --zoom comes
+// without a whole number.
+bool ReadOptions(QStringList args, Options& options) {
+  const auto at = args.indexOf(QStringLiteral("--zoom"), 1);
+  if (at >= 0) {
+    bool whole = false;
+    options.zoom = args.value(at + 1).toInt(&whole);
+    if (!whole) return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
+  if (args.size() < 2) return false;
+  options.path = args[1];
+  if (args.size() > 3) {
+    options.width = args[2].toInt();
+    options.height = args[3].toInt();
+  }
+  return true;
+}
+
 double RepaintMs(CPaperView& view) {
   QElapsedTimer timer;
   timer.start();
@@ -35,19 +64,32 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Zooms by `steps` (out when negative) and returns the steps taken: fewer
+// when the view has no further step.
+int ZoomBy(CPaperView& view, int steps) {
+  int taken = 0;
+  while (taken != steps) {
+    const double before = view.Scale();
+    steps > 0 ? view.ZoomIn() : view.ZoomOut();
+    if (view.Scale() == before) break;
+    taken += steps > 0 ? 1 : -1;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  QStringList args = application.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: paper_paint_probe FILE.qbd [WIDTH HEIGHT]\n");
+  Options options;
+  if (!ReadOptions(application.arguments(), options)) {
+    std::fprintf(stderr, "usage: paper_paint_probe FILE.qbd [WIDTH HEIGHT] [--zoom STEPS]\n");
     return 2;
   }
   CQuillbankManagerDoc doc;
-  if (!doc.OpenDocument(args[1])) return 1;
+  if (!doc.OpenDocument(options.path)) return 1;
   CPaperView view(&doc.core(), nullptr);
-  view.resize(args.size() > 3 ? args[2].toInt() : 1280, args.size() > 3 ? args[3].toInt() : 900);
+  view.resize(options.width, options.height);
   view.show();
   while (!view.windowHandle() || !view.windowHandle()->isExposed()) QApplication::processEvents();
   QElapsedTimer layout;
@@ -57,8 +99,14 @@
   const int pages = view.pageCount();
   std::printf("pages %d (laid out in %.0f ms)\n", pages, layout_ms);
   if (pages == 0) return 1;
-  const double width = view.viewport()->width();
-  std::printf("page at fit width: %.0f pixels wide\n", width);
+  if (options.zoom == 0) {
+    const double width = view.viewport()->width();
+    std::printf("page at fit width: %.0f pixels wide\n", width);
+  } else {
+    const int taken = ZoomBy(view, options.zoom);
+    const double width = qb::SizeOfPaper(view.settings().paper).width * view.Scale();
+    std::printf("page at zoom %+d: %.0f pixels wide\n", taken, width);
+  }
   for (auto [name, page] : {std::pair{"first", 0}, {"middle", pages / 2}, {"last", pages - 1}}) {
     view.ShowPage(page);
     std::vector<double> times;
@@ -67,7 +115,8 @@
     std::printf("paint %-6s page %-6d median %.2f ms, worst %.2f ms\n", name, view.topPage(),
                 t.median, t.worst);
   }
-  // Far apart, so that each page is laid out for its paint.
+  // Far apart, so that each page is laid out for its paint (zoomed out, the
+  // pages under it in the window too).
   std::mt19937 random(7);
   std::vector<double> fresh;
   for (int i = 0; i < 25; ++i) {
